The bulk import lets a caller choose how many rows go into one insert statement, but the tests build their statements with the default of 500 only. If a smaller size were ignored or split wrongly, no check would fail. Please cover smaller sizes: how the rows are divided, that a statement holds exactly the rows it lists, and that a later statement is complete by itself. Also cover a run against the stand-in server with small statements, including a failure part-way and a second run that brings in the remaining rows. The checks for the default size must stay.

The batches test takes a row count and an expected text of sizes, builds the statements with BuildImportBatches, and compares. The call passes the records and the fixed values and nothing else. BuildImportBatches also has a third parameter, batchRows, which defaults to ImportBatchRows, that is 500. The test therefore describes the default well and says nothing about the parameter.

The cause of the gap is the shape of the test table. It has the columns rows and sizes, so a data row has no means of asking for another statement size. Adding more row counts would not help, because 1, 500, 501, 1234 and 0 already cover both sides of the default limit. What is missing is a second input, and a call that hands it on.

Seven rows with a wanted size of three show the difference. Under the present lines the size cannot be expressed, so seven records go through the default and come out as one statement, which reads as "7". With a batchRows column holding 3, the same seven records have to come out as "3/3/1". A version of the function that ignored its third argument would still return "7" and would fail the new row.

The default must remain tested as a default. If I simply wrote 500 into the new column for the existing rows, the call would always pass a size, and a changed default value would go unnoticed in this test. I therefore let 0 in the column mean that the argument is left out. The five present rows keep their expected texts and still go through the two-argument call, while positive values use the three-argument one.

That 0 is a convention of the test table and is not a value I hand to BuildImportBatches. What the function does with a size of zero is not something I can derive from its declared contract, which only speaks of statements of at most batchRows rows. I avoid sizes above 500 for a similar reason: a cap would probably be a legitimate choice there, and a test should not decide that in passing.

The new rows each stand for one boundary. Six rows by three must give "3/3" without an empty statement at the end, and seven give a remainder of one. Two rows by three fit into a single short statement, and three rows by one give three statements. Five hundred rows by 499 must split into "499/1", which catches an implementation that compares with the constant instead of the argument. No rows at all give an empty text, as with the default.

The present loop only walks through batch.indexes and checks that the positions run on without a gap. It does not look at the sql next to them, so the list of positions could be right while the statement carries other rows. With more borders to cross, that mistake becomes more interesting, since the positions tell the caller which rows a confirmed statement has stored.

I close this with two checks for each statement. The records made by the helper carry a keyword 'k' followed by their position, so the statement must contain 'k0', 'k1' and so on for the positions it lists. The closing quote keeps 'k1' from matching 'k10'. Counting the text 'k with its opening quote then has to give the number of positions, which rules out extra rows. Both checks also run for the default sizes.

The statement test is the right place for the exact text of a later statement. With two records and a size of one, the second statement must again begin with Insert Into and the whole column list, and must hold only the values with 'k1' and 'c1'. I write out the full expected text instead of deriving it from the first statement, because a derived text would repeat any mistake in the column list.

Building the statements is only half of the matter, so I also want a run. The comment on againstPeer describes 1234 rows in three statements, a failure in the second and a cancel. A separate slot, smallBatchesAgainstPeer, is clearer than extending that one, because it starts with its own stand-in and its own seven records. A failure in one slot then does not hide the result of the other.

The seven rows in statements of three give three statements, so the progress callback must report 1 of 3, 2 of 3 and 3 of 3. With done * 10 + total these become 13, 23 and 33. The outcome must list all three statements as stored, count seven rows, and name seven in its report. I then ask the server for its own count through RemoteCount, so that the result does not rest on the outcome object alone.

For the failure I append ",(no such value)" to the second statement, which makes the whole statement invalid. The first three rows are then stored, failedBatch is 1, and four rows in two statements remain. The report has to say exactly that: 3 rows saved and 4 not saved. The surrounding wording is probably the same as for large statements, since only the numbers depend on the size, and checking the full text shows that they come from the statements.

The failure report tells the operator that the unsaved rows can be imported again, so the slot does just that. It builds statements from recs.mid(3), whose records still carry their positions 3 to 6. The statements must list 3, 4, 5 and then 6, which shows that indexes come from the records and not from a fresh count. After the second run the server must hold seven rows, with c0 as the smallest content and c6 as the largest.

I give every remote call in the new slot the host and port of its own stand-in, so the slot does not depend on which server another test has made current. The comment above the batches table and the one at the top both speak of 500 rows as if no other size existed, so their wording has to follow. No production code needs to change: the parameter is there, and these tests pin what it already promises.

@@ -1,7 +1,8 @@
 // The data-centre bulk import: lines decoded per line (UTF-8, else code page
 // 936), the two file formats, the templates, the row checks in order with owner
-// resolution, statements of at most 500 rows, and runs against the stand-in
-// with a failure in the second statement and a cancel.
+// resolution, statements of at most 500 rows or of a smaller given size, and
+// runs against the stand-in with a failure in the second statement, a second
+// run for the rows left over, and a cancel.
 #include "PeerFixture.h"
 
 #include "codecs/Gbk.h"
@@ -274,32 +275,51 @@
         QCOMPARE(rec.sqlData, QStringLiteral("1709280000,1709337600,'gz',' it''s ','''x'''"));
     }
 
-    // At most 500 rows a statement, in order; fixed values once per row.
+    // At most 500 rows a statement, or as many as the caller asks for, in
+    // order; fixed values once per row.
     void batches_data()
     {
         QTest::addColumn<int>("rows");
+        // 0 means a call without the size, so that these rows keep testing the default.
+        QTest::addColumn<int>("batchRows");
         QTest::addColumn<QString>("sizes");
-        QTest::newRow("1") << 1 << "1";
-        QTest::newRow("500") << 500 << "500";
-        QTest::newRow("501") << 501 << "500/1";
+        QTest::newRow("1") << 1 << 0 << "1";
+        QTest::newRow("500") << 500 << 0 << "500";
+        QTest::newRow("501") << 501 << 0 << "500/1";
         // 1234 = 500 + 500 + 234; the remainder goes into a last, shorter statement.
-        QTest::newRow("1234") << 1234 << "500/500/234";
-        QTest::newRow("none") << 0 << "";
+        QTest::newRow("1234") << 1234 << 0 << "500/500/234";
+        QTest::newRow("none") << 0 << 0 << "";
+        // An exact multiple must not leave an empty statement at the end.
+        QTest::newRow("6 by 3") << 6 << 3 << "3/3";
+        QTest::newRow("7 by 3") << 7 << 3 << "3/3/1";
+        QTest::newRow("2 by 3") << 2 << 3 << "2";
+        QTest::newRow("3 by 1") << 3 << 1 << "1/1/1";
+        // Fits into one statement of the default size, so the given size has to win.
+        QTest::newRow("500 by 499") << 500 << 499 << "499/1";
+        QTest::newRow("none by 3") << 0 << 3 << "";
     }
     void batches()
     {
         QFETCH(int, rows);
+        QFETCH(int, batchRows);
         QFETCH(QString, sizes);
-        const QList<ImportBatch> b = BuildImportBatches(records(rows), {QStringLiteral("2"), 1700000000, PersonalData,
-                                                                        QStringLiteral("ww'1"), QStringLiteral("1000002")});
+        const ImportFixed fixed{QStringLiteral("2"), 1700000000, PersonalData, QStringLiteral("ww'1"),
+                                QStringLiteral("1000002")};
+        const QList<ImportBatch> b = batchRows > 0 ? BuildImportBatches(records(rows), fixed, batchRows)
+                                                   : BuildImportBatches(records(rows), fixed);
         // The local string hides the helper of the same name, hence the leading colons.
         QCOMPARE(::sizes(b), sizes);
         // Counts across batch borders: the indexes must run 0, 1, 2 and so on without gap or
         // repeat, and the final count catches rows missing at the end.
         int next = 0;
-        for (const ImportBatch& batch : b)
-            for (int i : batch.indexes)
+        for (const ImportBatch& batch : b) {
+            for (int i : batch.indexes) {
                 QCOMPARE(i, next++);
+                QVERIFY(batch.sql.contains(QStringLiteral("'k%1'").arg(i)));
+            }
+            // Each record has one keyword, so the statement holds no rows beyond the listed ones.
+            QCOMPARE(batch.sql.count(QStringLiteral("'k")), batch.indexes.size());
+        }
         QCOMPARE(next, rows);
     }
 
@@ -314,6 +334,15 @@
                  QStringLiteral("Insert Into CorpData (uTemplate,CreateTime,DataTag,CorpID,AgentID,StartTime,ExpireTime,"
                                 "Keyword,Title,UserID,Content) Values (0,1700000000,7820,'ww''1',7,1709280000,0,'k0','t',"
                                 "'','c0'),(0,1700000000,7820,'ww''1',7,1709280000,0,'k1','t','','c1')"));
+        // With one row a statement, the second is complete by itself: it repeats the column list
+        // and the fixed values, and holds the second record alone.
+        const QList<ImportBatch> single = BuildImportBatches(
+            records(2), {QStringLiteral("0"), 1700000000, PersonalData, QStringLiteral("ww'1"), QStringLiteral("7")}, 1);
+        QCOMPARE(single.size(), 2);
+        QCOMPARE(single.value(1).sql,
+                 QStringLiteral("Insert Into CorpData (uTemplate,CreateTime,DataTag,CorpID,AgentID,StartTime,ExpireTime,"
+                                "Keyword,Title,UserID,Content) Values (0,1700000000,7820,'ww''1',7,1709280000,0,'k1','t',"
+                                "'','c1')"));
         // Without an owner the column list drops UserID, so it has to change together with the
         // values that ValidateImportRow writes for the same kind.
         QVERIFY(BuildImportBatches(records(1), {QStringLiteral("0"), 1, PublicData, QString(), QStringLiteral("7")})
@@ -324,6 +353,53 @@
         // must throw before any SQL is built.
         for (const auto& [tmpl, agent] : QList<QPair<QString, QString>>{{"0", ""}, {"0", "7;drop table x"}, {"x", "7"}})
             QVERIFY_THROWS_EXCEPTION(Error, BuildImportBatches(records(1), {tmpl, 1, PublicData, QString(), agent}));
+    }
+
+    // Against the stand-in with at most three rows a statement: seven rows in
+    // three statements; after a failure in the second one, another run with
+    // the rows left over completes the import.
+    void smallBatchesAgainstPeer()
+    {
+        test::PeerFixture peer(QStringLiteral("pw"));
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString table = QStringLiteral("CorpData");
+        const QString ours = QStringLiteral("CorpID='wwx'");
+        const std::atomic<bool> go{false};
+        const QList<ValidatedRecord> recs = records(7);
+        const ImportFixed fixed{QStringLiteral("0"), 1700000000, PersonalData, QStringLiteral("wwx"),
+                                QStringLiteral("1000002")};
+        QList<ImportBatch> b = BuildImportBatches(recs, fixed, 3);
+        QList<int> seen;
+        ImportOutcome o = RunImportBatches(b, host, peer.port(), go,
+                                           [&](int done, int total) { seen << done * 10 + total; });
+        QCOMPARE(o.stored, QList<int>({0, 1, 2}));
+        QCOMPARE(seen, QList<int>({13, 23, 33}));
+        QCOMPARE(o.storedRows(b), 7);
+        QCOMPARE(o.report(b), QStringLiteral("完成导入，请确认.共 7 条记录"));
+        QCOMPARE(RemoteCount(table, ours, host, peer.port()), 7);
+
+        RemoteExec(QStringLiteral("delete from CorpData"), host, peer.port());
+        b[1].sql += QStringLiteral(",(no such value)");
+        o = RunImportBatches(b, host, peer.port(), go);
+        QCOMPARE(o.stored, QList<int>({0}));
+        QCOMPARE(o.failedBatch, 1);
+        QCOMPARE(o.report(b), QStringLiteral("导入失败 (第 2 批): ") + o.error
+                                  + QStringLiteral("\r\n已保存 1 批 (3 条记录): 第 1 批\r\n未保存 2 批 (4 条记录), "
+                                                   "仍保持勾选, 可再次导入."));
+        QCOMPARE(RemoteCount(table, ours, host, peer.port()), 3);
+
+        // The rows left over keep their positions in the list, so the indexes go on from 3.
+        const QList<ImportBatch> rest = BuildImportBatches(recs.mid(3), fixed, 3);
+        QCOMPARE(rest.value(0).indexes, QList<int>({3, 4, 5}));
+        QCOMPARE(rest.value(1).indexes, QList<int>({6}));
+        o = RunImportBatches(rest, host, peer.port(), go);
+        QCOMPARE(o.stored, QList<int>({0, 1}));
+        Dataset d = RemoteQuery(QStringLiteral("select count(*),min(Content),max(Content) from CorpData "
+                                               "where CorpID='wwx'"), host, peer.port());
+        d.first();
+        QCOMPARE(d.asInteger(0), 7);
+        QCOMPARE(d.asText(1), QStringLiteral("c0"));
+        QCOMPARE(d.asText(2), QStringLiteral("c6"));
     }
 
     // Against the stand-in: 1234 rows in three statements; a failure in the
